In the junction films seen from above, a car that gives way reaches its waiting point at full speed and freezes there within one frame. When its turn comes, it jumps straight back to full speed. A learner should see the car slow down, wait and pull away, because that is what the film teaches.

Please make the waiting car brake and pull away smoothly in junction-equal-right, junction-equal-left, green-arrow, turn-left-oncoming and u-turn. Keep where it waits, when it stops, when it goes and when it is through. The other cars and the film lengths stay as they are.

The four films that call through move the waiting car in two straight pieces. It goes from progress 0 to 0.33 by the first time, stands there until the second, and then covers the remaining 0.67 by the third. Both pieces are built on ramp, which is linear, so the speed is constant inside each piece and changes abruptly at its ends. The turn-left-oncoming script writes the same shape by hand with its own waiting point w.

Take TY in junction-equal-right, with the times 1.5, 3.5 and 6. At 12 frames a second it gains about 0.018 progress in each frame, including the last one before t = 1.5, and then gains nothing. At t = 3.5 it goes from standing to about 0.022 a frame at once. The stop is the point of these films, so it should look like one.

What I want is a motion with two phases on each side of the wait. On the approach, the car drives steadily and then brakes evenly to a stop. On the way out, it gains speed evenly and then drives steadily. Uniform braking and acceleration give quadratic curves, which are easy to check by hand and join the steady part without a jump in speed. A general smoothstep would be shorter, but it would also make the car start from standstill at t = 0, where the film shows it already rolling, and slow down again at the end, where it should simply drive off.

I set the braking and pull-away phases in seconds, 1.0 and 1.2, and not as fractions of the run. The approaches last between 1.5 and 2.5 seconds, so a fraction would make the same car brake harder in one film than in another. With fixed durations, every stop takes the same time. If a run is shorter than its phase, std::min limits the phase to the whole run, so the formula still ends at 1.

The steady speed has to make up for the slow phase, because the stop and end times must not move. For a run of span seconds with a phase of brake seconds, the distance is the speed times span minus half of brake, so the speed is the inverse of that. TY in junction-equal-right has a span of 1.5 and a brake of 1, which gives a speed of exactly 1 share a second on the approach.

The values for that car show the difference. At t = 1.0 it is at 0.22 today and will be at 0.33 times 0.875, about 0.289. In the last frame before the stop, its step falls from about 0.018 to about 0.001. At t = 4.0, half a second after it sets off, it is at 0.464 today and will be at about 0.367. It stands at 0.33 from 1.5 to 3.5 in both cases, and reaches 1 at t = 6 in both.

The turn across oncoming traffic fits the same function if the waiting progress is a parameter. At t = 2.0 TY is at 0.8 of w today and will be at 0.9375 of w. At t = 5.0 it has done a third of the rest of its way today and will have done about 0.174 of it. The default of 0.33 is the line that through uses, so the other four films pass only their times. waitingProgress is still asked with the same scene and the same user, after waitsInside is set and before the progress is assigned.

I considered changing through itself, since filmkit.h defines it. That header holds what the film scripts share, including those seen from the driver's seat, and through has its 0.33 fixed, so it could not serve the left turn anyway. A local function in the film namespace keeps the change with the junction films that need it. The header's distance function already brakes to a stop, but it works in metres at a given speed, has no pulling away, and does not guarantee arrival at a chosen progress.

The main risk is the geometry check, which reads the same scenes and looks for overlapping bodies. The braking curve lies on or above the straight one, so during the approach the car is somewhat further along than today, but never past the point where it already stands while the other car goes by. The pull-away curve lies on or below the straight one, so after the wait the car enters the junction later than today. The room to the car that has just passed should therefore only grow, though the check still has to be run over the five films.

This is also why I leave the cars with right of way on ramp. A in junction-equal-right is still finishing its run when TY sets off, as it ends at 3.8 and TY starts at 3.5. Changing both motions together would take away the simple argument that the gap cannot shrink. In green-arrow, TY follows A into the east arm, and being behind its former position after t = 4 only leaves more distance.

At the edges, times before the start and after the end are clamped, as ramp does, so a car past its end time stays at 1. I compute the steady part of the pull-away backwards from 1, so the end value is exact and not subject to rounding. The approach likewise ends at exactly 1 share, so the car rests at precisely 0.33 or w. A run of zero length would divide by zero, as it can in ramp, but no script has one.

A test should pin down the fixed points: for each of the five films, the waiting car stands at the same progress at its stop time and just before it goes, and is at 1 at the end time. It should also check that progress never decreases from frame to frame, and that the steps into and out of the wait are much smaller than those in the steady part. The existing overlap check covers the rest.

@@ -14,12 +14,56 @@
 
 namespace film {
 
+namespace {
+
+// The progress of a car standing at the line before the junction.
+constexpr qreal lineProgress = 0.33;
+
+// How long a car that gives way brakes before it stands, and how long it takes to gain its full
+// speed again (seconds). The same in every film, however long the run before or after the wait.
+constexpr qreal brakeTime = 1.0;
+constexpr qreal pullAwayTime = 1.2;
+
+// The share (0 .. 1) of its way to the waiting point that a car has done after s of span seconds:
+// it drives at a steady speed and brakes evenly at the end, to stand when the span is over.
+qreal brakingShare(qreal s, qreal span) {
+    const qreal brake = std::min(brakeTime, span);
+    const qreal speed = 1 / (span - brake / 2);
+    const qreal done = std::clamp(s, 0.0, span);
+    const qreal left = span - done;
+    if (left >= brake)
+        return speed * done;
+    return 1 - speed * left * left / (2 * brake);
+}
+
+// The same for the way on from the waiting point: the car gains speed evenly from a standstill,
+// then drives at a steady speed and is still moving when the span is over.
+qreal pullingAwayShare(qreal s, qreal span) {
+    const qreal gain = std::min(pullAwayTime, span);
+    const qreal speed = 1 / (span - gain / 2);
+    const qreal done = std::clamp(s, 0.0, span);
+    if (done < gain)
+        return speed * done * done / (2 * gain);
+    return 1 - speed * (span - done);
+}
+
+// Progress of a car that gives way: it brakes to a stand at progress `at` by stopAt, waits there
+// until goAt, then pulls away and is through the junction by endAt.
+qreal giveWay(qreal t, qreal stopAt, qreal goAt, qreal endAt, qreal at = lineProgress) {
+    if (t < goAt)
+        return at * brakingShare(t, stopAt);
+    return at + (1 - at) * pullingAwayShare(t - goAt, endAt - goAt);
+}
+
+} // namespace
+
 QList<Film> planFilms() {
     return {
         {"junction-equal-right", 6,
          [](qreal t) {
              PlanScene s;
-             s.users = {user("TY", "ss", through(t, 1.5, 3.5, 6)),
+             // TY sets off while A is already leaving the junction
+             s.users = {user("TY", "ss", giveWay(t, 1.5, 3.5, 6)),
                         user("A", "es", ramp(t, 0.5, 3.8))};
              return plan(s, t);
          }},
@@ -27,15 +71,16 @@
          [](qreal t) {
              PlanScene s;
              s.users = {user("TY", "ss", ramp(t, 0, 4.5)),
-                        user("A", "ws", through(t, 1.5, 4.0, 6))};
+                        user("A", "ws", giveWay(t, 1.5, 4.0, 6))};
              return plan(s, t);
          }},
         {"green-arrow", 7,
          [](qreal t) {
              PlanScene s;
              s.light = QStringLiteral("red-arrow");
-             // A goes on along the east arm out of sight; TY turns right after it
-             s.users = {user("TY", "sr", through(t, 2, 4, 7)),
+             // A goes on along the east arm out of sight; TY stops at the line and turns right
+             // after it
+             s.users = {user("TY", "sr", giveWay(t, 2, 4, 7)),
                         user("A", "ws", 1.8 * ramp(t, 0.5, 5.5))};
              return plan(s, t);
          }},
@@ -55,8 +100,7 @@
              // TY drives to the middle in its own half, waits for A to pass, then turns
              PlanUser ty = user("TY", "sl", 0);
              ty.waitsInside = true;
-             const qreal w = waitingProgress(s, ty);
-             ty.progress = t < 4 ? w * ramp(t, 0, 2.5) : w + (1 - w) * ramp(t, 4, 7);
+             ty.progress = giveWay(t, 2.5, 4, 7, waitingProgress(s, ty));
              s.users = {ty, user("A", "ns", 1.6 * ramp(t, 0.5, 5.0))};
              return plan(s, t);
          }},
@@ -64,7 +108,7 @@
         {"u-turn", 7,
          [](qreal t) {
              PlanScene s;
-             s.users = {user("TY", "su", through(t, 2, 3.5, 7))};
+             s.users = {user("TY", "su", giveWay(t, 2, 3.5, 7))};
              return plan(s, t);
          }},
     };
